Icon key lookup ignores case, but the way it lower-cases the requested key depends on the process's C locale. Under a Turkish locale, a key with a capital I can miss its row, so the ability loses its listed icon. The lookup should give the same answer under every locale and ignore ASCII case in the table's keys as well as in the requested key. Two rows whose keys are equal apart from ASCII case should fail the build, because today a repeated key silently loses its second row. Lower-case keys must keep their present cells.

The lookup in `AbilityIconRegistry::get` copies the requested key into a `std::string`, runs `std::tolower` over each byte, and searches the map returned by `table()` with the result. This is meant to make the lookup ignore case, and for ordinary keys in the default "C" locale it does. The weakness is that `std::tolower` is not a fixed mapping. It consults the C locale of the process, so the registry's answer depends on global state that has nothing to do with icons.

The letter that matters is the capital I. In a Turkish locale its lower-case form is the dotless ı, not the ASCII i. With an 8-bit Turkish encoding, `std::tolower('I')` can return that other letter's byte, and with UTF-8, where the dotless letter does not fit in one byte, it can return 'I' unchanged. In both cases the lowered key no longer equals the ASCII key stored in the table. The lookup then returns `std::nullopt`, which looks exactly like a key that has no row.

A process starts in the "C" locale, so this only happens once something calls `setlocale`. Whether the program or one of its libraries does that still has to be checked. I do not want the fix to depend on the answer, because a constant table should not need a promise about the environment. The consequence is also easy to overlook: a listed key overrides the ability's own `iconSheet` and `iconIndex`, so a miss probably shows the wrong icon instead of raising an error.

Take "RUNIC_LANTERN" as an example, since the comment above `kRows` names "runic_lantern" as a row. In the "C" locale the present code lowers the request to "runic_lantern" and finds the row. In a Turkish locale the fourth character, which is 'I', does not become 'i', so the search finds nothing. Under the new lines `foldCase('I')` is always 'i', and the row is found in both locales. By contrast, "Salamander_Coat" contains no I and gives sheet 7, index 8 both before and after.

The core of the fix is `foldCase`, which maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte as it is. I prefer this to `std::tolower` with `std::locale::classic()`, which would also be stable, because it is a single range check, needs no locale object, and can be `constexpr`. That last property matters, because I also want to apply the same rule to the table at compile time.

The smallest repair would be to call `foldCase` inside the existing copy loop and leave the rest alone. That cures the locale problem but keeps a second asymmetry: the requested key is folded and the key in the table is not. A row typed with a capital letter would sit in the map under a spelling that no lowered request can match, so `get` would never return it. Nothing in the present code would point this out to whoever added the row.

I therefore put the case rule into the map itself. `IconKeyEqual` compares two keys through `foldCase`, and `IconKeyHash` hashes the folded bytes. The two must agree, because an unordered map requires keys that compare equal to have equal hashes, and using `foldCase` in both guarantees that. The hash is a plain multiply-by-31 accumulation, which is enough for a small table of short names. The cast to `unsigned char` keeps a negative `char` from being sign-extended into the sum.

With the rule in the map, `get` has no reason to build a lowered copy, so it passes the `std::string_view` straight to `find`. For that to work without heterogeneous lookup, the key type of the map becomes `std::string_view`. This is safe because each view refers to a string literal in `kRows`, and literals live for the whole run of the program. The view of the caller's key is only used during the search and is not stored.

`IconRow::key` changes from `const char*` to `std::string_view` for the same reason, so that the table, the comparison and the map share one type. The initialisers in `kRows` are string literals and convert implicitly in a constant expression. The `emplace` call in `table()` works unchanged. `rows()` is declared to return `std::string` keys, and it probably constructs them in place from the row, which a `std::string_view` also allows. The compiler will confirm that, and the callers that iterate over `rows()` see the same types.

One more gap belongs to the same question of whether a row can be reached. `emplace` keeps the first entry for a key and ignores a later one, so a repeated key would disappear from the lookup without a word, while `rows()` is documented to give every row. Once case is ignored on both sides, two keys that differ only in case would collide in the same way. `allKeysDiffer` compares each pair of rows with `IconKeyEqual`, and a `static_assert` turns a collision into a build failure. The pairwise loop is quadratic, but it runs only in the compiler, and most pairs end at the length or at an early character.

A few edge cases are worth settling. An empty key has length zero and equals only another empty key, so it still gives `std::nullopt` unless a row had an empty key. Bytes outside ASCII are now never folded, whereas an 8-bit locale could fold some of them before. That cannot affect a request written in ASCII, and it makes the result for any other request predictable. A missing optional key does not reach this code, because that overload should answer it first.

A test should run over `AbilityIconRegistry::rows()`, convert the ASCII letters of each key to upper case, and expect `get` to return the same `AbilityIconInfo` as the row. That alone passes in the "C" locale with the present code, so a second case should set a Turkish locale, repeat the loop and restore the old locale afterwards. Since `setlocale` returns a null pointer when the locale is not installed, that case should be skipped then instead of failing.

The uniqueness rule needs no runtime test, because a table that breaks it does not compile. It is still worth adding a temporary duplicate row by hand once, to see that the message appears. The existing tests and the icon sheet tool that go through `rows()` should need no change, since neither the public declarations nor the cells in the table move.

@@ -1,15 +1,42 @@
 #include "constants/ability_icon_registry.h"
 
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace grivvet {
 namespace {
 
 struct IconRow {
-  const char* key;
+  std::string_view key;  // a string literal: table() keeps views of it
   std::int64_t sheet;
   std::int64_t index;
+};
+
+// Upper-case ASCII letters become lower case, every other byte stays as it is. Not std::tolower:
+// that follows the C locale of the process, and a Turkish one need not turn 'I' into 'i'.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The case rule of the lookup. Comparison and hash both fold, so a row is found whatever the case
+// of its own key or of the key asked for.
+struct IconKeyEqual {
+  constexpr bool operator()(std::string_view a, std::string_view b) const {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (foldCase(a[i]) != foldCase(b[i])) return false;
+    }
+    return true;
+  }
+};
+
+struct IconKeyHash {
+  std::size_t operator()(std::string_view key) const {
+    std::size_t h = 0;
+    for (const char c : key) h = h * 31 + static_cast<unsigned char>(foldCase(c));
+    return h;
+  }
 };
 
 // Art data: sheets 1..3 follow the drawn icon sheets. The rows after "runic_lantern" (the scroll,
@@ -110,9 +137,24 @@
     {"salamander_coat", 7, 8},
 };
 
-const std::unordered_map<std::string, AbilityIconInfo>& table() {
-  static const std::unordered_map<std::string, AbilityIconInfo> map = [] {
-    std::unordered_map<std::string, AbilityIconInfo> m;
+// Of two rows with one key, table() would keep only the first while rows() lists both.
+constexpr bool allKeysDiffer() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (IconKeyEqual{}(kRows[i].key, kRows[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allKeysDiffer(), "two icon rows have the same key, apart from ASCII case");
+
+using IconTable =
+    std::unordered_map<std::string_view, AbilityIconInfo, IconKeyHash, IconKeyEqual>;
+
+const IconTable& table() {
+  static const IconTable map = [] {
+    IconTable m;
     for (const IconRow& r : kRows) m.emplace(r.key, AbilityIconInfo{r.sheet, r.index});
     return m;
   }();
@@ -122,10 +164,8 @@
 }  // namespace
 
 std::optional<AbilityIconInfo> AbilityIconRegistry::get(std::string_view key) {
-  std::string lower(key);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const auto& t = table();
-  const auto it = t.find(lower);
+  const auto it = t.find(key);
   if (it == t.end()) return std::nullopt;
   return it->second;
 }
